On settings page two, the seal size field of both red-seal steps stays editable when the type is 所有红色, where a seal size has no meaning. Grey the field out for that type and make it available again for 印章, so users don't adjust a number that does nothing.

Page two has two red-seal steps, removal and strengthening, and each pairs a type list with a size field in square millimetres. LoadControls puts PS::strenredseal.area into its field and goes on to the strengthening slider without looking at the type, and the constructor maps nothing for a selection change in either type list. The size field therefore accepts input whichever type is selected. SealType has two values, kSeals as 0 and kAllRed as 1, and a minimum seal size only makes sense for the first. The processing code probably ignores the area for kAllRed, and that should be confirmed before this goes in.

Disabling the field fits better than hiding or clearing it, because the number stays readable and is still there when the user returns to 印章. One file-local function that reads both lists and sets both fields is enough. It takes the page as a CWnd, so the class declaration does not have to change, and the same function serves loading and clicking. I don't tie the state to the steps' on/off boxes: the scan variant of the dialog hides those boxes, so a step that is off would leave its size field locked there.

Both moments need covering. CBN_SELCHANGE is sent only for what the user does, so a selection made from code while loading sends nothing, and LoadControls has to set the state itself once the lists are filled. The condition is "not kAllRed" rather than "is kSeals", so a list with no selection, where ListIndex gives -1, keeps its field usable. Saving should be unaffected, since a disabled edit keeps its text.

With a stored strengthening type of 1 and an area of 100, the page today opens with an editable 100; afterwards it shows the same 100 greyed out. Choosing 印章 makes the index 0 and enables the field. A test should pin down the state after loading types 0 and 1 for each step, the switch in both directions through the list, that one step's list leaves the other step's field alone, and that an area of 100 survives a save with 所有红色 selected.

@@ -196,6 +196,14 @@
     },
 };
 
+// A seal size only means something when seals are picked out, so each red-seal step's size field
+// is disabled while its type list is on "all red". The number in the field is kept.
+void RefreshSealAreas(CWnd& page) {
+    constexpr int kAllRed = static_cast<int>(settings::SealType::kAllRed);
+    Enable(page, IDC_P2_RMSEAL_AREA, ListIndex(page, IDC_P2_RMSEAL_TYPE) != kAllRed);
+    Enable(page, IDC_P2_STRENSEAL_AREA, ListIndex(page, IDC_P2_STRENSEAL_TYPE) != kAllRed);
+}
+
 }  // namespace
 
 // ---- Page 2 -----------------------------------------------------------------------
@@ -214,6 +222,9 @@
     // the two types share the percent field.
     MapCommand(IDC_P2_BLANK_BY_THRESHOLD, BN_CLICKED, [this] { OnBlankType(true); });
     MapCommand(IDC_P2_BLANK_BY_TEXT, BN_CLICKED, [this] { OnBlankType(false); });
+    // Each red-seal type list decides whether the size field of its step can be edited.
+    for (int id : {IDC_P2_RMSEAL_TYPE, IDC_P2_STRENSEAL_TYPE})
+        MapCommand(id, CBN_SELCHANGE, [this] { RefreshSealAreas(*this); });
     // The swatch is a static control. It only sends STN_CLICKED because its template entry carries
     // SS_NOTIFY.
     MapCommand(IDC_P2_COLOUR_SWATCH, STN_CLICKED, [this] { OnChooseColour(); });
@@ -254,6 +265,9 @@
     SetDlgItemInt(IDC_P2_STRENSEAL_AREA, PS::strenredseal.area);
     // The strengthening slider runs from 1 to 99 rather than from 0.
     SetSlider(*this, IDC_P2_STRENSEAL_VALUE, 1, 99, PS::strenredseal.strenvalue, IDC_P2_STRENSEAL_VALUE_LABEL);
+    // Selecting a type from code sends no CBN_SELCHANGE, so the size fields of both red-seal steps
+    // are set here, once both type lists are filled.
+    RefreshSealAreas(*this);
     // 【１２】
     Tick(*this, IDC_P2_BLANK_ON, PS::rmblankpage.on != 0);
     // Only the two known types tick a radio. Any other stored value leaves both radios unticked
